Preparing for a new window size and repainting the whole window both do work that is thrown away. setTarget widens and places all three channels again for each of the 65536 RGB565 values, although a channel has only 32 or 64 values. drawAll sets the whole window to zero and then draws the screen over most of it, so the shown pixels are written twice. Both should do just the work their result needs, which matters most while a window is being resized. The colours, the black bars and the handling of rejected layouts must stay as they are.

The two functions that run when a window takes a new size are setTarget and drawAll. The SDL backend passes the surface's width, height and masks to setTarget and paints the whole frame with drawAll. While a user drags a window edge, this pair probably runs for many sizes in a row, so needless work in either one is repeated each time.

The first piece of waste is the colour table. The loop in setTarget runs over c from 0 to 0xFFFF, and for each c it calls widen and placeChannel three times, once per channel. That makes 196608 calls of each function. Yet the red term depends only on c >> 11, which has 32 possible values. Green has 64 and blue has 32. The same red result is therefore worked out 2048 times, once for each combination of green and blue.

The second piece is in drawAll. It sets window.width pixels to zero in each of the window.height rows and then calls draw with ScreenSurface::bounds(). Every window pixel that shows the screen is thus written as black and then written again with its colour. The existing comment says why the clear is there: it makes the bars beside the shown part black. Only the bars need it.

For the table, I compute each channel on its own first. A small function template, channelValues, takes the number of bits and the mask and returns an array indexed by the channel's value, with each entry widened and placed exactly as now. setTarget asks for five bits of red, six of green and five of blue. That takes 32 + 64 + 32 = 128 calls of placeChannel and the same number of widen, instead of 196608 of each.

The full table is then the OR of one entry from each array. Red sits in bits 11 to 15, green in bits 5 to 10 and blue in bits 0 to 4, so a loop with red outermost and blue innermost visits the RGB565 values in ascending order. I can therefore write through an iterator that simply advances, with no index to assemble. The three loops produce 32 * 64 * 32 = 65536 entries, which is exactly the size that colours_ is given.

Two values show that the result is the same, taking the default 4-byte layout with red mask 0x00FF0000 and green mask 0x0000FF00. For c = 0xF800, the present loop widens red 31 to 0xFF, places it at 0x00FF0000, and gets zero from the other two channels. In the new loops, red 31 with green 0 and blue 0 is entry 31 * 2048 = 63488, which is 0xF800, and it holds 0x00FF0000. For c = 0x07E0, green 63 gives entry 63 * 32 = 2016, which is 0x07E0, with the value 0x0000FF00 both ways.

I considered keeping the old table when only the size changes and the layout does not. That would need the class to remember the layout it last prepared for, which means a new member in the header, and it would leave the first build as wasteful as it is today. Computing each channel once removes most of the cost without any extra state, so there is nothing that could go stale.

For drawAll, the question is how to find the bars. I could derive them from shown_, but draw already returns the window rectangle that it filled, and its contract is that these are the window pixels showing the requested part of the screen. If I draw first and treat everything outside the returned rectangle as bar, the cleared area and the drawn area complement each other by construction. This also holds if the window passed in differs in size from the one given to setTarget, whereas bars taken from shown_ would need clipping of their own.

The area outside a rectangle splits into four strips: full-width strips above and below it, and strips to its left and right that span only its own rows. None of them overlap, so no pixel is written twice. Since the screen is centred and scaled as large as fits, usually only one pair of strips has any pixels. The helper that clears a strip returns at once for an empty one.

Take a window of 800 by 480 with 4 bytes per pixel. The screen fits at its own size, in columns 80 to 720. Today the clear writes 800 * 4 = 3200 bytes in each of 480 rows, which is 1536000 bytes, and 1228800 of those are then overwritten by the screen. With the strips, only the two side bars of 80 columns are cleared, which is 640 bytes per row or 307200 bytes in total. In a window of 640 by 480 there are no bars, so nothing is cleared at all.

One edge case needs care. If the window shows no screen pixel, draw returns an empty rectangle with all members zero. The strip above then has no rows, the side strips have none either, and the strip below runs from row 0 to window.height over the full width. The whole window becomes black, as it does today, so this case needs no separate branch.

Other behaviour has to hold as well. The guard at the top of drawAll still returns before anything is written when bytesPerPixel_ is 0 or there are no pixels, so a rejected layout keeps leaving the window untouched. The clear still covers only width times bytes per pixel in each row, so any padding between that and the pitch is left alone. The row offset stays signed, as it is in the present memset call.

Nothing changes for callers: the signatures stay the same, and draw keeps its behaviour and its return value. The only difference inside drawAll is the order, with the screen first and the bars second, and the final contents are identical because the two areas are disjoint. The comment at the top of the source describes the clear of the whole window, so it has to describe the new order instead. The comment on the value returned by draw should mention that drawAll now relies on it too.

A test should pin down the finished pixels, because those must not move. Existing tests already draw whole windows in 2-, 3- and 4-byte layouts, including 5-5-5, and check that a 1-byte layout is refused. The most useful addition would start from a window buffer filled with a nonzero byte, call drawAll for a wide window and for a tall one, and check that every bar pixel is zero and every shown pixel has its colour. A buffer that starts at zero would hide a strip that was missed.

@@ -1,17 +1,20 @@
 /*
  * Scales an RGB565 screen into a window's own pixel layout. setTarget must run first: it builds a
- * 65536-entry colour table from the window's masks and, from the letterboxed rectangle, two kinds
- * of lookup: the screen column or row each window column or row shows, and the first window column
- * or row of each screen column or row. draw maps a screen rectangle to window pixels through the
- * second kind and fills them row by row through the first, copying repeated rows instead of
- * recomputing them. drawAll clears the whole window to zero before drawing the full screen.
+ * 65536-entry colour table by combining one small table per channel, made from the window's
+ * masks, and, from the letterboxed rectangle, two kinds of lookup: the screen column or row each
+ * window column or row shows, and the first window column or row of each screen column or row.
+ * draw maps a screen rectangle to window pixels through the second kind and fills them row by row
+ * through the first, copying repeated rows instead of recomputing them. drawAll draws the full
+ * screen and then sets only the bars around it to zero, so that it writes no window pixel twice.
  */
 #include "platform/display/window_scaler.h"
 
 #include "platform/display/letterbox.h"
 #include "platform/display/screen_surface.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace q71 {
@@ -36,6 +39,17 @@
     return (value << (8 - bits)) | (value >> (2 * bits - 8));
 }
 
+// What each value of an RGB565 channel of `Bits` bits becomes in a window pixel: widened to 8
+// bits and placed under the mask. The channel's value is the index, so there are 32 entries for
+// red or blue and 64 for green.
+template <int Bits>
+std::array<std::uint32_t, (std::size_t{1} << Bits)> channelValues(std::uint32_t mask) {
+    std::array<std::uint32_t, (std::size_t{1} << Bits)> placed{};
+    for (std::uint32_t value = 0; value < placed.size(); ++value)
+        placed[value] = placeChannel(widen(value, Bits), mask);
+    return placed;
+}
+
 // The window columns (or rows) showing each screen column from 0 to `size`, the one past the
 // end included: the first window column whose screen column is at least it.
 std::vector<int> firstCovering(int size, int extent, int origin) {
@@ -54,6 +68,30 @@
     return source;
 }
 
+// Sets the pixels of a rectangle to zero, which is black wherever the masks lie. The rectangle
+// must lie inside the window; an empty one clears nothing.
+void clearRect(const WindowPixels& window, const Rect& area, int bytesPerPixel) {
+    if (area.isEmpty())
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * bytesPerPixel;
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(area.left) * bytesPerPixel;
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memset(window.pixels + static_cast<std::ptrdiff_t>(y) * window.pitch + start, 0, rowBytes);
+}
+
+// Clears the window pixels outside `drawn`, as four strips that do not overlap: full-width ones
+// above and below it, and beside it ones that span only its own rows.
+void clearAround(const WindowPixels& window, const Rect& drawn, int bytesPerPixel) {
+    // Example: a window of 800 by 480 shows the screen in columns 80 to 720 of every row, so the
+    // strips above and below are empty and those beside it are 80 columns wide each.
+    const Rect above{0, 0, window.width, drawn.top};
+    const Rect left{0, drawn.top, drawn.left, drawn.bottom};
+    const Rect right{drawn.right, drawn.top, window.width, drawn.bottom};
+    const Rect below{0, drawn.bottom, window.width, window.height};
+    for (const Rect& bar : {above, left, right, below})
+        clearRect(window, bar, bytesPerPixel);
+}
+
 } // namespace
 
 bool WindowScaler::setTarget(int width, int height, const PixelLayout& layout) {
@@ -64,13 +102,23 @@
     if (layout.bytesPerPixel < 2 || layout.bytesPerPixel > 4)
         return false;
     bytesPerPixel_ = layout.bytesPerPixel;
-    // One entry per RGB565 value: red in bits 11 to 15, green in 5 to 10, blue in 0 to 4, each
-    // widened to 8 bits and then placed under the window's mask.
+    // A channel's window bits do not depend on the other two channels, so each channel is worked
+    // out once per value it can take.
+    const auto red = channelValues<5>(layout.redMask);
+    const auto green = channelValues<6>(layout.greenMask);
+    const auto blue = channelValues<5>(layout.blueMask);
+    // One entry per RGB565 value: red in bits 11 to 15, green in 5 to 10, blue in 0 to 4. With
+    // red outermost and blue innermost the loops meet those values in ascending order; example:
+    // red 31 with no green or blue is entry 31 * 64 * 32, which is 0xF800.
     colours_.resize(0x10000);
-    for (std::uint32_t c = 0; c < 0x10000; ++c)
-        colours_[c] = placeChannel(widen(c >> 11, 5), layout.redMask) |
-                      placeChannel(widen((c >> 5) & 0x3F, 6), layout.greenMask) |
-                      placeChannel(widen(c & 0x1F, 5), layout.blueMask);
+    auto entry = colours_.begin();
+    for (const std::uint32_t r : red) {
+        for (const std::uint32_t g : green) {
+            const std::uint32_t redGreen = r | g;
+            for (const std::uint32_t b : blue)
+                *entry++ = redGreen | b;
+        }
+    }
     shown_ = letterboxRect(width, height);
     sourceColumn_ = sourceOf(ScreenSurface::kWidth, shown_.width());
     sourceRow_ = sourceOf(ScreenSurface::kHeight, shown_.height());
@@ -116,11 +164,12 @@
 void WindowScaler::drawAll(const std::uint16_t* screen, const WindowPixels& window) const {
     if (bytesPerPixel_ == 0 || !window.pixels)
         return;
-    // Clearing every row to zero first is what makes the bars beside the shown part black.
-    const std::size_t rowBytes = static_cast<std::size_t>(window.width) * bytesPerPixel_;
-    for (int y = 0; y < window.height; ++y)
-        std::memset(window.pixels + static_cast<std::ptrdiff_t>(y) * window.pitch, 0, rowBytes);
-    draw(screen, ScreenSurface::bounds(), window);
+    // The screen goes first because draw says which window rectangle it filled; all that lies
+    // outside that rectangle is bar and becomes black.
+    const Rect drawn = draw(screen, ScreenSurface::bounds(), window);
+    // When the window shows no screen pixel, drawn is all zeros, and the strip below it is then
+    // the whole window.
+    clearAround(window, drawn, bytesPerPixel_);
 }
 
 Rect WindowScaler::draw(const std::uint16_t* screen, const Rect& area, const WindowPixels& window) const {
@@ -153,7 +202,8 @@
         lastSource = source;
         lastRow = row;
     }
-    // Returning the rectangle lets the caller send only these window pixels.
+    // Returning the rectangle lets the caller send only these window pixels, and tells drawAll
+    // where the bars begin.
     return out;
 }
 
